The Base64 decoder takes damaged text without a word: a character that is neither in the alphabet nor "=" reads as 0, and an incomplete last group is dropped. Report both cases in the log, with counts, so wrong bytes can be traced. Decoded results must stay the same.

The decoder is lenient on purpose. The fallback `return 0; // "=" and anything else` gives padding and foreign characters the same value, and the only line logged after decoding is `str_len:%d` with the final length. That length looks normal even when the text was damaged. Text such as a property value from the cloud reaches `tk_base64_decode` with only its `strlen`, so a corrupted value probably surfaces much later as strange cell data, with nothing in the log pointing back to the text.

Rejecting such text by returning `nullptr` would be stricter, but it would break the promise that decoding never fails on a character, and callers may rely on that. I therefore keep the bytes and the length as they are and only add a report. `sextet` already separates almost everything: it yields 0 only for 'A', for "=" and for characters outside the alphabet, so a small counter that excludes the first two finds the rest without a second copy of the ranges. I use `tk_log_error`, because altered or lost input is an error and should show at the lowest log level. The line carries only counts, so the text itself does not end up in the log.

Take "TW-u". Today it decodes to the three bytes 0x4D 0x60 0x2E and logs only `str_len:3`. With the change the bytes and the length are the same, and a second line says `malformed base64: read as 0:1, dropped:0`. For "TWFuT" the result remains "Man" with length 3, and the new line gives `read as 0:0, dropped:1`. Well-formed text such as "TWE=" logs nothing new.

I count foreign characters only within the full groups of four, so a trailing newline is reported once, as dropped, and not under both counts. A "=" in an odd position is not counted, since the report covers only foreign characters and leftovers. When `text` is null, `length` is 0 by then and both counts are 0. The opening comment says that the decoder validates nothing, which would mislead afterwards, so I reword it. A test should pin down that the two damaged examples keep their bytes and lengths, and that the extra line appears for them but not for "TWE=".

@@ -1,5 +1,5 @@
-// Base64 encoding and a lenient decoder: it validates nothing, but never reads or
-// writes outside the buffers whatever the text holds.
+// Base64 encoding and a lenient decoder: it rejects nothing and only logs foreign or
+// leftover characters, but never reads or writes outside the buffers whatever the text holds.
 #include "tk_base64.h"
 #include "tk_log.h"
 #include "tk_os.h"
@@ -25,6 +25,17 @@
     if (c == '/')
         return 63;
     return 0; // "=" and anything else
+}
+
+// Counts the characters that are neither in the alphabet nor "=". sextet() gives 0 to these, to
+// "=" and to 'A' alone, e.g. "TW-u" holds one.
+size_t count_foreign(const char *text, size_t length)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] != 'A' && text[i] != '=' && sextet(text[i]) == 0)
+            n++;
+    return n;
 }
 
 // Only compares windows that lie wholly within length, so a text with no terminating NUL is never
@@ -99,6 +110,10 @@
     // answer is 0.
     size_t n = o > cut ? o - cut : 0;
     tk_log_error("str_len:%d", (int)n);
+    // Only the full groups are searched, so a dropped character is not reported twice.
+    size_t foreign = count_foreign(text, 4 * groups), dropped = length - 4 * groups;
+    if (foreign || dropped)
+        tk_log_error("malformed base64: read as 0:%d, dropped:%d", (int)foreign, (int)dropped);
     if (out_length)
         *out_length = n;
     return out;
